Integer cells in the Excel worksheet export come out wrong once the value leaves the small range that an RK value can hold. The upper bits are dropped, so 536870912 reads back as -536870912, and no error is given. Every integer that a cell can carry should reach the worksheet with its exact value. Integers that fit today must keep their present bytes. Larger ones should arrive as ordinary numbers while a double holds them exactly, and beyond that as text showing all their digits. A silently wrong figure in an exported table is worse than a failed export.

The `Integer` case of `PutCell` has one way to write a cell: it computes `cell.integer * 4 + 2`, casts the result to `uint32_t` and stores it as two words in a 0x027E record. `ExportCell::integer` is an `int64_t`, so the cast discards everything above the low 32 bits. Two of those 32 bits are the shift and the flag, which leaves 30 bits for the integer itself, sign included. That gives a range from -536870912 to 536870911, and nothing in this case checks it.

The first value past the top shows the damage. For 536870912 the present lines compute 2147483650, which is 0x80000002, and write the words 0x0002 and 0x8000. A reader that takes the upper 30 bits as a signed integer gets -536870912. For 9007199254740993 the product plus two is 36028797018963974, whose low 32 bits are just 6, so the cell reads back as 1. For integers near the limits of `int64_t` the multiplication by 4 itself overflows, which is undefined behaviour in C++.

Whatever fills the cells may already avoid some of these values, and that still has to be checked. I don't want the writer to depend on it, though. The field's type promises 64 bits, and a worksheet writer that quietly turns a large positive figure into a negative one gives the user no sign that anything went wrong.

The fix is to choose the record by the value. Inside the 30-bit range the RK form stays, with the same formula and the same record head, so 5 still gives 22, written as 0x0016 and then 0. Outside it, the 0x0203 number record that the `Number` case already writes is the natural next choice, because its eight bytes are a double and a spreadsheet treats the cell as a number. For 536870912 the new lines write a record of length 14 whose four value words are 0, 0, 0 and 0x41C0.

A double is not enough for all of `int64_t`. It holds every integer exactly only up to 2^53 in magnitude, and 9007199254740993 would be rounded to 9007199254740992. A long identifier kept in an integer field could then lose its last digit, which is the same kind of silent error at a smaller scale. So beyond 2^53 I write the decimal digits as a 0x0204 text record. For 9007199254740993 that means 16 digits, a length word of 24 and a size word of 16. The cost is that such a cell is text to the spreadsheet and does not take part in sums as a number, but its value is complete.

I considered refusing the export, as the `Text` case does for a text that is too long. That refusal makes sense there because the record's 16-bit length word cannot describe the text. Here a record that can hold the value always exists, so an error would block an export that can succeed. I also considered sending every integer through the number record, which would be simpler, but it would change the bytes of small integers that are already correct.

For the text form I take the digits from `cell.integer` and not from `cell.shown()`. The display text may carry formatting, or may be empty for an integer cell, and this function has no guarantee either way. `std::to_chars` writes straight into the row's buffer with no temporary string and no dependence on the locale. Its output is ASCII, which GBK holds unchanged, so this path needs no conversion and has no failure to report.

Sizing has to change along with the writing. `OutputRoom` makes room for a row once and the cells are then written with no size check, so `RecordBound` must never be smaller than what is written. Today it returns `kLongestRecord`, 18 bytes, for anything that is not a text. An integer written as digits can need 12 bytes of head plus 20 characters, since the smallest `int64_t` is a minus sign and 19 digits. With the old bound, a row of such integers could run past the room it was given.

To keep the bound and the writer in agreement, both ask the same function, `RecordForInteger`, which form a value takes. If each had its own comparison, a later adjustment to one limit could leave the buffer too small for some values. With one shared decision, `RecordBound` returns 32 exactly when the digits form will be used, and small integers, numbers and blanks keep their bound of 18.

Writing an integer as a number or as text also needs record layouts that now sit inside the `Number` and `Text` cases. I move the double's bytes into `PutNumber` and the head of a text record into `PutTextHead`, so that each layout exists once and the integer path cannot drift away from it. The `Number` case passes `cell.number` and writes the same 0x0203 record as before. The `Text` case still writes its text first, checks `kMaxWorksheetText`, and only then fills in the head with the converted size.

The boundaries are where a mistake would hide, so tests should pin them. -536870912 and 536870911 must still be 0x027E records, holding 0x80000002 and 0x7FFFFFFE, while the neighbours just outside must be 0x0203 records. 9007199254740992 and its negative must be number records, since 2^53 itself is exact, and 9007199254740993 must be a text record with those sixteen digits.

A further test should export a row made up of several cells holding the smallest `int64_t` and check that every record is 32 bytes long with the digits intact, ideally under an address sanitizer, because that row exercises the new bound fully. A check on a small integer such as 5 guards the bytes that must not change. The opening comment of the source also needs a few words on the three forms, because "the record for each cell kind" no longer tells the whole story once a single kind can use three records.

@@ -2,12 +2,15 @@
  * Writes the worksheet as a run of little-endian BIFF records: the BOF bytes, one row of column
  * titles, one row per record taken from ExportRows, an optional footer row, then EOF. Each row is
  * first sized from RecordBound, then written into room taken once from OutputRoom and committed
- * with used(). PutCell picks the record for each cell kind. A text that GBK cannot hold, or that
+ * with used(). PutCell picks the record for each cell kind; an integer becomes an RK value, a
+ * number or its digits as text, the first of these that holds it exactly. A text that GBK cannot
+ * hold, or that
  * overflows its record, stops the whole export with an error naming the cell.
  */
 #include "grid/ExportOutput.h"
 #include "grid/ExportWriters.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace vantrel {
@@ -17,7 +20,24 @@
 constexpr std::size_t kMaxWorksheetText = 0xFFFF - 8;
 // The ten bytes of PutRecordHead plus the two-byte text length word that follows them.
 constexpr std::size_t kTextHead = 12;    // a text record before its bytes
-constexpr std::size_t kLongestRecord = 18;  // a number record
+constexpr std::size_t kLongestRecord = 18;  // a number record, the longest one without a text
+constexpr std::size_t kIntegerDigits = 20;  // the longest int64_t: a sign and 19 digits
+// An RK value keeps an integer in 30 bits, the sign included.
+constexpr int64_t kRkMin = -(int64_t{1} << 29);
+constexpr int64_t kRkMax = (int64_t{1} << 29) - 1;
+// A double holds every integer up to 2^53 on either side of zero, but not every one beyond.
+constexpr int64_t kExactInDouble = int64_t{1} << 53;
+
+// The records an integer cell can take.
+enum class IntegerRecord { Rk, Number, Text };
+
+// The first record that holds the integer exactly. RecordBound and PutInteger both ask here, so
+// the room made for a cell always fits the record written.
+IntegerRecord RecordForInteger(int64_t value) {
+    if (value >= kRkMin && value <= kRkMax) return IntegerRecord::Rk;
+    if (value >= -kExactInDouble && value <= kExactInDouble) return IntegerRecord::Number;
+    return IntegerRecord::Text;
+}
 
 // Stores the low 16 bits of value, low byte first; any higher bits are dropped.
 char* PutWord(char* to, uint32_t value) {
@@ -38,9 +58,49 @@
     return PutWord(to, format);
 }
 
-// The most bytes a cell's record takes: GBK never needs more than UTF-8.
+// A number record: the eight bytes of the double, low word first.
+char* PutNumber(char* to, std::size_t row, std::size_t col, double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    to = PutRecordHead(to, 0x0203, 14, row, col, 0);
+    for (int shift = 0; shift < 64; shift += 16) to = PutWord(to, static_cast<uint32_t>((bits >> shift) & 0xFFFF));
+    return to;
+}
+
+// The kTextHead bytes before a text of `size` bytes; returns where the text begins.
+char* PutTextHead(char* to, std::size_t size, std::size_t row, std::size_t col) {
+    return PutWord(PutRecordHead(to, 0x0204, 8 + size, row, col, 0), static_cast<uint32_t>(size));
+}
+
+// Writes the integer in the record RecordForInteger names and returns the record's end.
+char* PutInteger(char* to, std::size_t row, std::size_t col, int64_t value) {
+    switch (RecordForInteger(value)) {
+    case IntegerRecord::Rk: {
+        // An RK value is the integer shifted left two bits with bit 1 set. For example, 5 gives
+        // 22, written as low word 0x0016 and then high word 0.
+        const auto rk = static_cast<uint32_t>(value * 4 + 2);
+        to = PutRecordHead(to, 0x027E, 10, row, col, 0);
+        return PutWord(PutWord(to, rk & 0xFFFF), rk >> 16);
+    }
+    case IntegerRecord::Number: return PutNumber(to, row, col, static_cast<double>(value));
+    case IntegerRecord::Text: {
+        // kIntegerDigits is room for any int64_t, so to_chars cannot fail.
+        char* const digits = to + kTextHead;
+        char* const end = std::to_chars(digits, digits + kIntegerDigits, value).ptr;
+        PutTextHead(to, static_cast<std::size_t>(end - digits), row, col);
+        return end;
+    }
+    }
+    return to;
+}
+
+// The most bytes a cell's record takes: GBK never needs more than UTF-8, and an integer written
+// as text never more than kIntegerDigits.
 std::size_t RecordBound(const ExportCell& cell) {
-    return cell.kind == ExportCellKind::Text ? kTextHead + cell.shown().size() : kLongestRecord;
+    if (cell.kind == ExportCellKind::Text) return kTextHead + cell.shown().size();
+    if (cell.kind == ExportCellKind::Integer && RecordForInteger(cell.integer) == IntegerRecord::Text)
+        return kTextHead + kIntegerDigits;
+    return kLongestRecord;
 }
 
 // Writes the cell's record at `to` and returns its end; null, with `error`
@@ -49,20 +109,8 @@
               std::string& error) {
     switch (cell.kind) {
     case ExportCellKind::Blank: return PutRecordHead(to, 0x0201, 6, row, col, 23);
-    case ExportCellKind::Integer: {
-        // An RK value is the integer shifted left two bits with bit 1 set. For example, 5 gives
-        // 22, written as low word 0x0016 and then high word 0.
-        const auto rk = static_cast<uint32_t>(cell.integer * 4 + 2);
-        to = PutRecordHead(to, 0x027E, 10, row, col, 0);
-        return PutWord(PutWord(to, rk & 0xFFFF), rk >> 16);
-    }
-    case ExportCellKind::Number: {
-        uint64_t bits = 0;
-        std::memcpy(&bits, &cell.number, sizeof bits);
-        to = PutRecordHead(to, 0x0203, 14, row, col, 0);
-        for (int shift = 0; shift < 64; shift += 16) to = PutWord(to, static_cast<uint32_t>((bits >> shift) & 0xFFFF));
-        return to;
-    }
+    case ExportCellKind::Integer: return PutInteger(to, row, col, cell.integer);
+    case ExportCellKind::Number: return PutNumber(to, row, col, cell.number);
     case ExportCellKind::Text: {
         // The text goes in first; the lengths in the head follow its GBK size.
         const std::string_view text = cell.shown();
@@ -78,7 +126,7 @@
             error = "the text of " + CellPlace(row, col, sheet) + " is longer than a worksheet cell can hold";
             return nullptr;
         }
-        PutWord(PutRecordHead(to, 0x0204, 8 + size, row, col, 0), static_cast<uint32_t>(size));
+        PutTextHead(to, size, row, col);
         return end;
     }
     }
